Key translation runs on each key event, so it is the natural place to look for speed, for example by replacing comparisons with a lookup. The tests are a weak safety net for that: the reverse mapping, the typed characters and the extended flag are checked on a few sampled keys, so a slip at the end of a range could go unnoticed. Please make the key tests cover the full runs of digits, keypad digits, letters and function keys, Ctrl and Shift over the alphabet, and the extended flag for the navigation block, Enter and "/". Current behaviour must stay as it is.

The functions under test, `QtKeyToVK`, `VKToQtKey`, `KeyEventChar`, `CharForVK` and the extended-key rule, are the per-event path of keyboard input. A test file has no hot path of its own, so the useful performance work here is to make that path safe to speed up. I change no production code and claim no gain in speed. What I want is that a faster translation, whether a table or a merged range test, cannot return different values without a test failing.

The checks I start from work on samples. The round trip in `VirtualKeysMapBackForSentKeys` goes through `VK_RETURN`, `VK_TAB`, `VK_LEFT`, `VK_DELETE`, `VK_F4`, 'A' and '7'. The direct `CharForVK` checks use 'Q' and 'C' as their only letters, and the keypad side of the extended flag is tested with `Key_Down`. Samples suit code that treats each key separately. They suit ranges badly, because the typical mistake there is a wrong bound or a shifted entry at one end, and a key from the middle does not reveal it.

Function keys show this well. Suppose a new table stops at F12, so that `Key_F24` gives 0. The round trip still succeeds, since `VK_F4` is its only function key. The new loop expects `VK_F1 + 23`, which is 0x87, and fails with index 23 in its message. The key translation is documented to produce F13 to F24 by arithmetic, although they have no constants of their own, so this expectation describes present behaviour.

The control characters have the same weakness. If the range test in `CharForVK` excluded its upper bound by mistake, 'C' with `ssCtrl` would still give 3 and the present check would succeed, while 'Z' would no longer give 26. With the loop over 26 letters, index 25 expects exactly 26. I check `KeyEventChar` with an event that has no text in the same loop, because its contract also promises 1 to 26 for Ctrl+A to Ctrl+Z, and a later optimisation might well let both functions share one computation. The plain and shifted letters go there too, as they use the same index.

Another option is to add a row for each key to the case list that the first test loops over. That would mean dozens of nearly identical rows, and a missing one would be hard to spot. A loop states the rule directly: the result is the first code plus the index. For the round trip I use pairs of first and last key, which keeps the three runs in one short array. I also considered a timing check, but it would depend on the machine and would say nothing about whether the results are correct.

A few limits are deliberate. The round trip stops at `VK_F12`, because the documented arithmetic for F13 to F24 speaks of producing virtual keys, and I do not want to assume that `VKToQtKey` covers them as well. The keypad digits are checked only from Qt to virtual key, since the way back passes `Qt::NoModifier` and cannot recognise a keypad key. I also leave out `Key_Enter` without the keypad modifier, as its extended state is not clearly specified.

For the extended flag I call `IsExtendedKey` directly, because it is the rule for bit 24 and takes a key and modifiers without needing an event. The ten navigation keys must be extended on their own and not extended with `Qt::KeypadModifier`, which matches what the `Key_Down` checks already establish through `KeyDataOf`. Enter and "/" are the reverse case: the keypad versions are extended, while `Key_Return` and the main `Key_Slash` are not. A shortcut that decides from the modifier alone, or from the key alone, breaks at least one of these checks.

Nothing else has to change. The existing checks stay as they are, and the headers the tests already include declare the functions I need. Each loop reports the index or the key on failure, so a broken entry can be found without a debugger. The added work is a few hundred cheap calls at most, which should not be noticeable in the test run.

@@ -50,12 +50,34 @@
     EXPECT_EQ(QtKeyToVK(Qt::Key_unknown, Qt::NoModifier), 0);
 }
 
+TEST(Keys, QtKeyRangesMapInOrder)
+{
+    // The translation runs for each key event, which makes it a candidate for a faster lookup.
+    // Whole runs are checked, since a wrong bound or a shifted entry can spare a sampled key.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QtKeyToVK(Qt::Key_0 + i, Qt::NoModifier), '0' + i);
+        EXPECT_EQ(QtKeyToVK(Qt::Key_0 + i, Qt::KeypadModifier), VK_NUMPAD0 + i);
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(QtKeyToVK(Qt::Key_A + i, Qt::NoModifier), 'A' + i) << i;
+    // F13 to F24 have no constants of their own and follow VK_F12 directly.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(QtKeyToVK(Qt::Key_F1 + i, Qt::NoModifier), VK_F1 + i) << i;
+}
+
 TEST(Keys, VirtualKeysMapBackForSentKeys)
 {
     // A round trip through both functions. It uses keys that need no modifier to be recognised,
     // since the way back passes none.
     for (WORD vk : {VK_RETURN, VK_TAB, VK_LEFT, VK_DELETE, VK_F4, WORD('A'), WORD('7')})
         EXPECT_EQ(QtKeyToVK(VKToQtKey(vk), Qt::NoModifier), vk) << vk;
+    // The same for whole runs, each given by its first and last key.
+    const WORD runs[][2] = {{'0', '9'}, {'A', 'Z'}, {VK_F1, VK_F12}};
+    for (const auto &run : runs) {
+        for (WORD vk = run[0]; vk <= run[1]; ++vk)
+            EXPECT_EQ(QtKeyToVK(VKToQtKey(vk), Qt::NoModifier), vk) << vk;
+    }
 }
 
 // One key event and the character code expected from it, with 0 meaning that nothing is typed.
@@ -102,6 +124,16 @@
     EXPECT_EQ(CharForVK('Q', {ssShift}), QChar(u'Q'));
     EXPECT_EQ(CharForVK('C', {ssCtrl}), QChar(3));
     EXPECT_EQ(CharForVK(VK_LEFT, {}), QChar());
+    // The whole alphabet: Ctrl gives 1 to 26 by either function, and Shift decides the case.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const WORD vk = WORD('A' + i);
+        const QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_A + i, Qt::ControlModifier);
+        EXPECT_EQ(KeyEventChar(ctrl).unicode(), i + 1);
+        EXPECT_EQ(CharForVK(vk, {ssCtrl}), QChar(i + 1));
+        EXPECT_EQ(CharForVK(vk, {}), QChar('a' + i));
+        EXPECT_EQ(CharForVK(vk, {ssShift}), QChar('A' + i));
+    }
 }
 
 TEST(Keys, KeyDataFlags)
@@ -122,6 +154,17 @@
     EXPECT_EQ(k & KF_EXTENDED_BIT, 0) << "the keypad's arrow is not the extended one";
     EXPECT_NE(k & KF_KEYPAD_BIT, 0);
     EXPECT_NE(k & KF_UP_BIT, 0);
+    // The navigation block is extended, the same keys on the keypad are not.
+    for (int key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                    Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_TRUE(IsExtendedKey(key, Qt::NoModifier)) << key;
+        EXPECT_FALSE(IsExtendedKey(key, Qt::KeypadModifier)) << key;
+    }
+    // Enter and "/" are the other way round: there the keypad's key is the extended one.
+    EXPECT_TRUE(IsExtendedKey(Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_TRUE(IsExtendedKey(Qt::Key_Slash, Qt::KeypadModifier));
+    EXPECT_FALSE(IsExtendedKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_FALSE(IsExtendedKey(Qt::Key_Slash, Qt::NoModifier));
 }
 
 TEST(Keys, Accelerators)
